The sector overview's gallery leaves out several states that users can meet. No picture shows the refusal a collector gets, a backend that holds no sectors, a later read that fails while the list is already on screen, sectors that have never been read, or a search that finds something. A layout fault in any of these would go unnoticed. Please add a page for each of these five states, in the same size as the others. The existing pages must keep their names and show what they show today.

The gallery builds a fresh widget per named page for every language and theme and takes its picture once the page is quiet. For the sector overview the present pages cover loading, a failed first load, a live list, a running read, the brands, the filters, one tower and a search that finds nothing. The state class behind the screen has more outcomes than that. It exposes `refused()` and `refreshFailed()`, and its health buckets include one for sectors without a reading. None of these has a page here.

The refusal cannot be reached at present because of `overviewPage`. It builds the `SectorsOverviewState` with a literal `false` as its third argument, and the constructor calls that argument `collector`. Every page therefore shows the overview as a user who is allowed to see it. I give `overviewPage` a third parameter, `collector`, which defaults to `false` and is passed on. Existing calls stay as they are, and the new page passes an empty step and `true`.

The refused page passes no step on purpose. `overviewPage` queues a step only when one is given, and that step waits for `state->loaded()`. A refused state probably never loads a list, so a queued step could keep the page from settling. The comment in `overviewPage` gives this reason for the loading and error pages, so I extend it to name the refused page as well.

An empty list and a list of unread sectors both need replies other than `pageJson`. At its end that function writes the overview object with a fixed total of 7 and a comment saying the number has to match the rows above. Copying that ending into two more functions would create two more numbers to keep in step by hand. I move the ending into `listJson`, which takes the rows, the running flag, the done count and the time, and uses `sectors.size()` as the total.

For `pageJson` the result stays the same. With `running` false the present lines send `running` false, `done` 2, `total` 7 and a start 30 seconds before `now`. The new call is `listJson(sectors, running, 2, now)`, and since the array holds seven rows, the total is again 7. The members also keep their order, both in the overview object and in the reply around it. With `running` true only that one member of the overview object differs, as it does today.

The empty page sends an empty array, so `listJson` gives `done` 0 and `total` 0. This differs from the loading page, whose backend never answers the list request, and from the error page, whose backend answers it with a failure. Here the request succeeds and there is nothing to show, which is what a new installation would give. It is also different from a search without a match, where the backend does hold sectors and the query hides them.

For sectors never read I lay one shared set of fields over the defaults of `sectorJson`: an empty status, null `health`, `ccq` and `noise`, an empty width, and zero for the clients, the frequency and the check time. One normal sector stands beside an unread one in the first tower, so the two kinds of card can be compared in one picture. The second tower holds only an unread sector. Its heading therefore has no health to average, and `averageHealth` is optional in `TowerHeading` for a case like that.

The failed later read needs a backend that changes its mind. One option is to count the requests in the responder and fail from the second one on. That would be fragile, because `start()` loads the list and also asks for a read of all sectors, and the number of list requests during the first settling is the state's own business. I prefer to switch the answer at a known moment, in a step that runs once the page is quiet and the list is loaded.

That step is `failLaterRead`. `overviewPage` already makes the backend a child of the screen, so `findChild<FakeBackend*>()` reaches it without another parameter. The step installs a responder that fails every request and then calls `loadSectors()`. Waiting for the state's own tick would also lead to a read, but the slow interval is ten seconds of logical time, and the picture might be taken before that. I discard the returned task explicitly, because a QCoro coroutine that has started keeps running after its task object is dropped.

The failure on this page has the same text and status as the one on the first-load error page, 422 with "The backend could not read the sectors." I put it in `readFailure`, which both pages use, so the two pictures differ only in when the failure arrives. On the existing error page the reply is unchanged. I expect the state to keep its rows and set `refreshFailed()` in the later case. That still has to be checked against the finished picture.

The search page raises a similar question of repetition. The present no-match page opens the search, fills the field and also hands the query to the state, with two comments explaining why. A second search page would need the same three calls in the same order. I move them into `searchFor` together with the two reasons, and the no-match page becomes a call with "9999". The remark that no sector contains that text stays beside the page, since it concerns the data and not the helper.

For the query that does match I choose "10.10.1.4". The addresses of sectors 41, 43, 44, 45 and 46 begin with it, while those of 11 and 12 do not, so the result is neither empty nor the whole list. With the present pages the only query ever tried is "9999", which leaves nothing on screen. A query without letters also keeps the page independent of how the search treats upper and lower case. The overview shows one brand at a time, so the picture probably holds fewer than five cards.

I considered driving the new states from outside, by setting flags on the state object, but it offers no setters for them, and the real path is the better picture anyway. Each new page goes through a real reply, a constructor argument or a call the screen's user could cause. All five use `kSize`, so they line up with the existing pages. Their names start with `sectors-overview-`, like those of the others.

This file makes no assertions, so the pictures are what has to be looked at. The refused page should show the refusal and no cards, and the empty page should say that there are no sectors. The later failure should leave the cards in place with a sign that the refresh failed. The unread page should show blanks where measurements would be, and the search page should leave out the sector at 10.10.1.11. The existing pages, above all the error page and the no-match page, whose code changes, should look as they do now.

@@ -1,5 +1,6 @@
-// The sector fixer's overview in its states: loading, a failed first load, live, a read of all
-// sectors in progress, each brand, each filter, one of two towers chosen, a search without a match.
+// The sector fixer's overview in its states: loading, a failed first load, refused to a collector,
+// without sectors, live, a read of all sectors in progress, a failed later read, sectors never
+// read, each brand, each filter, one of two towers chosen, a search with and without a match.
 
 #include "app/base/json.h"
 #include "app/base/texts.h"
@@ -37,6 +38,15 @@
     for (const auto& [k, v] : extra)
         o[k] = v;
     return o;
+}
+
+// The reply around a list of sectors. The total counts the rows, so the two cannot disagree. The
+// run's start is sent whether or not a read is running.
+JsonObject listJson(const JsonArray& sectors, bool running, int done, qint64 now)
+{
+    JsonObject overview{
+        {"running", running}, {"done", done}, {"total", qint64(sectors.size())}, {"started_at", now - 30}};
+    return JsonObject{{"sectors", sectors}, {"overview", overview}, {"now", now}};
 }
 
 // Seven sectors in two towers and one without a tower. The flag marks a read of all sectors as
@@ -75,14 +85,35 @@
                 {"top", tr2("القناة ضيقة", "The channel is narrow").toStdString()}, {"top_sev", "critical"}},
             now),
     };
-    // The total has to match the seven rows above. Only "running" depends on the flag; the other
-    // figures are sent in both cases.
-    JsonObject overview{{"running", running}, {"done", 2}, {"total", 7}, {"started_at", now - 30}};
-    return JsonObject{{"sectors", sectors}, {"overview", overview}, {"now", now}};
-}
-
-// The overview over a local backend that answers the list with `list`.
-QWidget* overviewPage(FakeReply list, std::function<void(SectorsOverviewScreen*)> then = {})
+    return listJson(sectors, running, 2, now);
+}
+
+// A backend that holds no sectors.
+JsonObject emptyPageJson()
+{
+    return listJson(JsonArray(), false, 0, QDateTime::currentSecsSinceEpoch());
+}
+
+// One sector read as usual and two that were never read: no status, no check time, no health and no
+// measurements. The second tower has only an unread sector, so it has no health to average.
+JsonObject unreadPageJson()
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QString center = tr2("برج المركز", "Center tower");
+    const QString north = tr2("البرج الشمالي", "North tower");
+    const JsonObject unread{{"status", ""}, {"clients", 0}, {"health", nullptr}, {"checked_at", 0}, {"frequency", 0},
+        {"width", ""}, {"ccq", nullptr}, {"noise", nullptr}, {"noise_sev", ""}};
+    JsonArray sectors{
+        sectorJson("11", "mikrotik", u"Sector North 5G"_s, "1", center, JsonObject(), now),
+        sectorJson("47", "mikrotik", u"Sector West"_s, "1", center, unread, now),
+        sectorJson("48", "mikrotik", u"Hill"_s, "2", north, unread, now),
+    };
+    return listJson(sectors, false, 1, now);
+}
+
+// The overview over a local backend that answers the list with `list`, as a collector sees it when
+// `collector` is set.
+QWidget* overviewPage(FakeReply list, std::function<void(SectorsOverviewScreen*)> then = {}, bool collector = false)
 {
     auto* backend = new FakeBackend;
     // A request to start an overview gets just a job id. All others get the same reply, captured
@@ -94,20 +125,46 @@
         return list;
     });
     auto client = BackendClient::configure(backend->baseUrl(), [] { return u"t"_s; });
-    auto* state
-        = new SectorsOverviewState([client] { return client; }, [] { return LanguageScope::current().code(); }, false);
+    auto* state = new SectorsOverviewState(
+        [client] { return client; }, [] { return LanguageScope::current().code(); }, collector);
     auto* screen = new SectorsOverviewScreen(state);
     // Hands the backend to the screen, which keeps it alive for its requests and deletes it at the
     // end.
     backend->setParent(screen);
-    // The loading and error pages pass no step, so nothing waits there for a list that does not
-    // load.
+    // The loading, error and refused pages pass no step, so nothing waits there for a list that
+    // does not load.
     if (then)
         whenSettled(
             screen, [screen, then] { then(screen); }, [state] { return state->loaded(); });
     return screen;
 }
 
+// What the backend answers when it cannot read the sectors, at the first load or at a later one.
+FakeReply readFailure()
+{
+    return FakeReply::failure(u"The backend could not read the sectors."_s, 422);
+}
+
+// Reads the list once more from a backend that fails from here on, so the failure comes while a
+// list is already shown. The task is dropped; the read goes on without it.
+void failLaterRead(SectorsOverviewScreen* screen)
+{
+    screen->findChild<FakeBackend*>()->setResponder(
+        [](const RecordedRequest&) -> std::optional<FakeReply> { return readFailure(); });
+    static_cast<void>(screen->state().loadSectors());
+}
+
+void searchFor(SectorsOverviewScreen* screen, const QString& text)
+{
+    // The search is opened first because the next line uses the field at once and needs it to
+    // exist.
+    screen->toggleSearch();
+    screen->findChild<QLineEdit*>(u"sf-search-field"_s)->setText(text);
+    // The query also goes to the state directly, so the list does not depend on the field passing
+    // its text on.
+    screen->state().setQuery(text);
+}
+
 // Does nothing if no button has this name; the page then shows the list without the filter.
 void click(QWidget* root, const QString& name)
 {
@@ -118,14 +175,22 @@
 const QSize kSize{420, 860};
 
 GalleryRegistrar loading{{u"sectors-overview-loading"_s, [] { return overviewPage(FakeReply::stall()); }, kSize}};
-GalleryRegistrar failed{{u"sectors-overview-error"_s,
-    [] { return overviewPage(FakeReply::failure(u"The backend could not read the sectors."_s, 422)); }, kSize}};
+GalleryRegistrar failed{{u"sectors-overview-error"_s, [] { return overviewPage(readFailure()); }, kSize}};
+// The backend has the full list here too; only the collector flag differs from the live page.
+GalleryRegistrar refused{{u"sectors-overview-refused"_s,
+    [] { return overviewPage(FakeReply::success(pageJson(false)), {}, true); }, kSize}};
+GalleryRegistrar empty{
+    {u"sectors-overview-empty"_s, [] { return overviewPage(FakeReply::success(emptyPageJson())); }, kSize}};
 GalleryRegistrar live{
     {u"sectors-overview-live"_s, [] { return overviewPage(FakeReply::success(pageJson(false))); }, kSize}};
 // The running flag also gives Market its older check time, so this page differs from the live one
 // in a row as well.
 GalleryRegistrar reading{
     {u"sectors-overview-reading"_s, [] { return overviewPage(FakeReply::success(pageJson(true))); }, kSize}};
+GalleryRegistrar laterFailure{{u"sectors-overview-refresh-error"_s,
+    [] { return overviewPage(FakeReply::success(pageJson(false)), failLaterRead); }, kSize}};
+GalleryRegistrar unread{
+    {u"sectors-overview-unread"_s, [] { return overviewPage(FakeReply::success(unreadPageJson())); }, kSize}};
 // By their brand field, two rows belong here: Sector East and Farm AP.
 GalleryRegistrar ubnt{{u"sectors-overview-ubnt"_s,
     [] {
@@ -159,17 +224,18 @@
             FakeReply::success(pageJson(false)), [](SectorsOverviewScreen* s) { click(s, u"sf-tower-2"_s); });
     },
     kSize}};
+// The addresses of the sectors 41, 43, 44, 45 and 46 start with this; those of 11 and 12 do not.
+GalleryRegistrar searched{{u"sectors-overview-search"_s,
+    [] {
+        return overviewPage(
+            FakeReply::success(pageJson(false)), [](SectorsOverviewScreen* s) { searchFor(s, u"10.10.1.4"_s); });
+    },
+    kSize}};
+// No sector has 9999 in its name, id or address.
 GalleryRegistrar noMatch{{u"sectors-overview-no-match"_s,
     [] {
-        return overviewPage(FakeReply::success(pageJson(false)), [](SectorsOverviewScreen* s) {
-            // The search is opened first because the next line uses the field at once and needs it
-            // to exist.
-            s->toggleSearch();
-            s->findChild<QLineEdit*>(u"sf-search-field"_s)->setText(u"9999"_s);
-            // The query also goes to the state directly, so the list does not depend on the field
-            // passing its text on. No sector has 9999 in its name, id or address.
-            s->state().setQuery(u"9999"_s);
-        });
+        return overviewPage(
+            FakeReply::success(pageJson(false)), [](SectorsOverviewScreen* s) { searchFor(s, u"9999"_s); });
     },
     kSize}};
 
